The text helpers for cheat lists recognise only ASCII blanks, quotes and control characters, although list text is UTF-8 and is often pasted from web pages or saved by editors that add other characters. A leading byte order mark stays stuck to the first line. No-break, ideographic and similar Unicode spaces survive trimming, typographic double quotes stay around values, and C1 controls or Unicode line and paragraph separators pass into names that must stay on one line. Please handle these like their ASCII counterparts, so that such lists read cleanly. Results for plain ASCII text must not change.

The helpers look at one `char` at a time and compare it with ASCII values. `trimmedText` strips a space or a tab, `unquoted` strips a pair of `"`, and `oneLine` replaces bytes below 0x20 and the byte 0x7F. None of them recognises a character that takes more than one byte in UTF-8, so the Unicode relatives of these characters pass through as ordinary text.

That the text is UTF-8 follows from how the program uses it: the name line writer passes `trimmedText(label)` to `utf8ToShiftJis`, and the code file writer does the same with `oneLine(line)`. A stray no-break space therefore does not stop at the reader. It goes on into the conversion for the output file, where it probably becomes a substitute character or an unwanted blank.

Trimming shows the problem clearly. Take a label made of the bytes C2 A0, then `Max HP`, then C2 A0, which is the name between two no-break spaces. Today the front byte is 0xC2, which is neither a space nor a tab, so the first loop stops at once, and the second loop stops at 0xA0. All ten bytes come back. With the new lines, `blankAtFront` and `blankAtBack` each report a blank of length 2, and the result is the six bytes of `Max HP`.

I want the trimming loops to work on whole characters, not on single bytes. Adding 0xC2 and 0xA0 to the byte comparison would be shorter, but it would cut into characters such as `à`, whose last byte is also 0xA0. Matching the complete sequence avoids this. Each sequence in `kWideBlanks` starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text is always a complete character and never the tail of another one.

The table is a short list, not the full Unicode space category. It holds the no-break spaces, the en, em and thin spaces, the zero width space and the ideographic space. These are the ones that web pages and Japanese text plausibly leave at the edge of a line. The helpers return the length of the blank, so ASCII and wide blanks can be mixed in any order, and each loop ends when the length is 0, which is also the answer for empty text.

The byte order mark belongs in `textLines` and not in the table of blanks, because it marks the start of a text and not the edge of a line. Today `start` is 0, so the first line of a marked file begins with EF BB BF, and a comparison with the start of that line fails. Starting after the mark is enough. A text that holds nothing but the mark then gives no lines, just as empty text does, because `start` already equals `text.size()`. The returned views still point into the caller's text.

I leave the set of line breaks as it is. The header promises CR LF, LF or a lone CR, and a Unicode line separator inside a name is better turned into a blank by `oneLine` than allowed to split one cheat into two lines.

For `unquoted`, the ASCII pair keeps its precedence and returns first, so a value that has typographic quotes inside ASCII quotes loses only the outer pair. After that test I accept an opening U+201C together with a closing U+201D. The RetroArch reader passes its values through `unquoted`, so a pasted `“Infinite lives”` now yields the bare name there. The two quotes differ, so a lone one cannot count as both ends. I still test the size against the sum of both lengths, so that the subtraction is visibly safe.

In `oneLine`, a one-for-one byte replacement no longer fits, because a control character may take two or three bytes and should become one blank. I therefore build the result while consuming the view, and reserve `text.size()`, since the output can only be as long as the input or shorter. For the bytes `A`, C2 85, `B`, which contain the next line control, the present loop changes nothing, because both 0xC2 and 0x85 are above 0x20 and neither is 0x7F. The new loop gives `A B`, three bytes instead of four.

`controlAtFront` decides what counts as a control. The ASCII condition is the same as before, so a CR followed by LF still gives two blanks. The byte 0xC2 needs a second byte from 0x80 to 0x9F to count. A no-break space, whose second byte is 0xA0, therefore stays in the middle of a name, and a truncated 0xC2 at the very end is copied unchanged. The line and paragraph separators are compared as complete sequences.

Only callers that pass these characters see a difference. A label that consists solely of such spaces now becomes empty, which is what a label of ASCII blanks already does. Should any caller hand over text that is still Shift-JIS, some byte pairs could be mistaken for C1 controls. That is unlikely given the conversions that follow, but it is worth checking where `oneLine` is used for unreadable codes. The signatures stay as they are, and the code uses nothing newer than `std::string_view` itself offers, so I compare with `substr` and do not rely on `starts_with`.

Tests should pin down a marked text with and without further content, and trimming with ASCII and wide blanks mixed at both ends. They should also check that a final `à` survives, that a lone typographic quote is kept, and that typographic quotes inside ASCII quotes remain. For `oneLine`, the useful cases are a C1 control, both separators, an inner no-break space that stays, and a final lone 0xC2.

@@ -2,13 +2,60 @@
 #include "cheat_lists/list_text.h"
 
 #include <cctype>
+
+namespace {
+
+// List text is UTF-8. Text pasted from web pages or saved by some editors carries the characters
+// below where plain ASCII is meant; each is matched as a whole sequence, never byte by byte.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kOpeningQuote = "\xE2\x80\x9C";
+constexpr std::string_view kClosingQuote = "\xE2\x80\x9D";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the blank at the front or back of the text; 0 if there is none.
+std::size_t blankAtFront(std::string_view text) {
+  if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (startsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::size_t blankAtBack(std::string_view text) {
+  if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (endsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Cuts list text into pieces and reads small values from them. The functions that return views
 // copy nothing: the views point into the caller's text, which must outlive them. Only oneLine
 // builds a string of its own.
 std::vector<std::string_view> textLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
+  // A byte order mark belongs to the file, not to its first line.
+  std::size_t start = startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
@@ -24,8 +71,8 @@
 }
 
 std::string_view trimmedText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+  while (const std::size_t length = blankAtBack(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -35,6 +82,22 @@
   // tolower is undefined for negative values other than EOF, so a char above 0x7F has to become
   // unsigned first.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The length in bytes of the control character or Unicode line break at the front; 0 if there is
+// none.
+std::size_t controlAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() >= 2) {
+    // U+0080 to U+009F, the C1 controls; from 0xA0 on the second byte makes printable characters.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (startsWith(text, kLineSeparator)) return kLineSeparator.size();
+  if (startsWith(text, kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +126,12 @@
   // wrap.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     return value.substr(1, value.size() - 2);
+  }
+  // Typographic quotes count only as a matching pair, opening in front and closing at the back.
+  constexpr std::size_t quotesSize = kOpeningQuote.size() + kClosingQuote.size();
+  if (value.size() >= quotesSize && startsWith(value, kOpeningQuote) &&
+      endsWith(value, kClosingQuote)) {
+    return value.substr(kOpeningQuote.size(), value.size() - quotesSize);
   }
   return value;
 }
@@ -100,9 +169,13 @@
 }
 
 std::string oneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // A control character of several bytes becomes one blank, so the line may get shorter.
+    const std::size_t length = controlAtFront(text);
+    line += length != 0 ? ' ' : text.front();
+    text.remove_prefix(length != 0 ? length : 1);
   }
   return line;
 }
